The permission text of a mount holds one octal mode that folders and files share. A mount whose folders others can enter therefore also shows its files as executable. Let the text optionally give two modes, folders first and files second, separated by a slash, as in "755/644". Single modes keep their present meaning, and a text with an invalid half is treated like other invalid text.

access_of reads the permission text as a single octal number and writes it to both directory_mode and file_mode. Folders need the execute bit to be entered, whereas on a file that bit marks a program. With one shared mode I have to choose: "755" gives usable folders but makes every document look executable, and "644" gives plain files but folders that cannot be traversed. AccessBits already keeps the two modes apart, and so does VolumeParams with DirectoryMode and FileMode, so the limitation lies only in how the text is read.

I extend the text itself, because the mount options carry the permission as one string and a second option would mean changing the configuration format. A slash is a safe separator: std::from_chars with base 8 stops at it, so a text such as "755/644" is rejected today and no accepted text changes its meaning. Deriving the file mode by dropping the execute bits from a single mode would be simpler, but it would change what "0777" shows today, and the comment there says that this result is intended. The number check moves into a small helper, parse_mode, which returns an empty optional for bad text, so that both halves obey the same rules. That needs the optional header.

Take "755/644". At present from_chars yields 0755 and leaves rest at the slash, so rest != end holds and the function returns the defaults with allow_other false. With the new lines directory_mode is 0755, file_mode is 0644 and allow_other is true. For the single mode "750" there is no slash, so file_mode takes the folder value: both modes are 0750 and allow_other is false, exactly as now.

With two modes, allow_other needs a decision. I take it from the folder mode alone, because files are reached through folders: "750/644" gives others no way into a folder, so opening the volume to them would serve no purpose. For a single mode the two values are equal, so the existing result holds. If either half is bad, the whole text falls back to the defaults instead of being half applied. "755/" has an empty second half, "/644" an empty first one, and in "755/644/600" the second half is "644/600", which is not octal to its end. All three are rejected, as they are today.

A test can go through volume_params, which is public, and compare DirectoryMode, FileMode and AllowOther. It should pin "755/644" and "750/644" for the pair, "750" and "0777" for the unchanged single form, and "755/", "/644", "755/888" and "755/644/600" for the fallback. Whether a settings page or API handler checks the permission text before it gets this far still has to be checked, since such a check might refuse the slash.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "drives/cleanup_close.hpp"
@@ -70,21 +72,34 @@
     bool allow_other = false;
 };
 
-// The permission text is an octal mode ("750", "0777"), which folders and
-// files take as given (0777 shows files that can be run); others may reach
-// the volume only when it grants them something.
+// One octal mode ("750", "0777"); nothing when the text is empty, not octal to its last character
+// or above 0777. "0888" stops at the first 8 and is rejected.
+std::optional<std::uint32_t> parse_mode(std::string_view text) {
+    std::uint32_t mode = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mode, 8);
+    if (text.empty() || error != std::errc{} || rest != end || mode > 0777) return std::nullopt;
+    return mode;
+}
+
+// The permission text is one octal mode, which folders and files take as
+// given (0777 shows files that can be run), or two with a slash between
+// them, the folders' first ("755/644"). Others may reach the volume only
+// when the folders' mode grants them something, as files are reached
+// through folders.
 AccessBits access_of(std::string_view permission) {
     AccessBits bits;
-    std::uint32_t mode = 0;
-    const auto* end = permission.data() + permission.size();
-    const auto [rest, error] = std::from_chars(permission.data(), end, mode, 8);
-    // Text that is empty, not octal to its last character or above 0777 leaves the defaults in
-    // place, with no access for others. "0888" stops at the first 8 and is rejected; "750" is
-    // accepted but grants others nothing, while "755" sets allow_other.
-    if (permission.empty() || error != std::errc{} || rest != end || mode > 0777) return bits;
-    bits.directory_mode = mode;
-    bits.file_mode = mode;
-    bits.allow_other = (mode & 0007) != 0;
+    const auto slash = permission.find('/');
+    const auto directory_mode = parse_mode(permission.substr(0, slash));
+    const auto file_mode = slash == std::string_view::npos
+                               ? directory_mode
+                               : parse_mode(permission.substr(slash + 1));
+    // A mode that cannot be read leaves all the defaults in place, with no access for others.
+    // "750" is accepted but grants others nothing, while "755" sets allow_other.
+    if (!directory_mode || !file_mode) return bits;
+    bits.directory_mode = *directory_mode;
+    bits.file_mode = *file_mode;
+    bits.allow_other = (*directory_mode & 0007) != 0;
     return bits;
 }
 
